A re-run takes the nodestrings' water and sediment edge fluxes from the restart record and copies them back into the edges without looking at them. A value that is not a finite number therefore enters the edge fluxes, and fluxes recorded for slots past a nodestring's last edge are dropped silently, although they show that the record belongs to another nodestring. A re-run should refuse such a record with status 2 and a message naming the flux, the slot and the nodestring. Sound records must restore as they do today, and sediment values matter only where the model has sediment fluxes.

`moveLineFluxes` works in both directions. With `intoRows` true it copies the water and sediment flux of every edge of a nodestring into that nodestring's row, and with false it copies the row back into the edges. The rows are among the values that a re-run reads from the restart record, so the second direction handles data that come from a file. The copy itself is `w = row[k]`, and the same for sediment, with no look at the value.

Two kinds of bad row get through that copy. The first is a row with a NaN or an infinity in a slot that belongs to an edge: it lands in the edge flux, and the first step's nodestring states are summed from it. If a boundary depends on those states, the bad value probably reaches the cells as well, and by then nothing points back to the record. The second is a row with values in slots that the nodestring does not have. The loop runs only up to `count`, so those values are ignored without a word, although they mean that the row was written for a longer nodestring.

Take a nodestring of three edges whose water slots read 1.5, NaN, 2.0. Today the loop writes all three, and the second edge carries NaN into the first step. With the check, the run ends with status 2 and the message "restart record: water flux in slot 1 of nodestring 0 is not a finite number", assuming it is the first nodestring. Slots and nodestrings are counted from 0, as the arrays are.

Now take the same nodestring with water slots 1.5, 0.5, 2.0, 0.25. Today `count` is 3, the first three values are restored and 0.25 is never read. With the check, slot 3 is found to be nonzero past the last edge, and the message says that the nodestring has 3 edges. I want that refusal because the three values that do fit are no more trustworthy than the one that does not.

The second rule needs unused slots to hold zero in every sound row. The rows start from `ownedValues`, which hands out zeroed memory, and the copy into the rows writes only slots below `count`, so records that exist already satisfy it. I still want the guarantee to be explicit where the rows are filled, so with `intoRows` the whole row is set to zero before the edge values go in. This also clears any leftover values that a re-run without sediment fluxes read in and did not check.

I considered replacing a non-finite value with zero, or keeping whatever flux the edge already holds. Either would let the run continue, but a re-run is supposed to go on exactly as the earlier run would have, and an invented flux breaks that promise silently. Ending the run through `op2::declarationMismatch` is the better fit: the library uses it when data do not match the model, and it is meant for the program as well. It flushes standard output, prints the message on standard error and exits with status 2.

The other possible place for the check is the side that writes the record. Stopping there would end a running simulation because of its bookkeeping, and it would not help with a file that is damaged later. The consequence is that a run which has already produced a non-finite flux on a nodestring still writes its output, and a re-run from that output is now refused where it used to start. I think that is right, since such a start state cannot lead to a meaningful continuation.

Sediment needs some care. A model without sediment fluxes has a null `sediment`, and the copy then leaves the sediment half of the row unused. Checking that half anyway would refuse a hydraulics-only re-run over values it never takes, so the sediment half is checked only when the dat exists. Water is always checked. Negative fluxes are ordinary values and pass, and a negative zero in an unused slot compares equal to zero, so it passes too.

The number of edges is currently computed inside the loop from the list size, the width of the map and `MAX_EDGES`. I move that expression unchanged into a small function, `lineEdges`, so that its meaning has a name next to the row layout. The check receives the same `count` as the copy, so the two cannot disagree about which slots are in use. It runs for each row just before that row is copied, and because a bad row ends the process, a partly restored set of edges is never used.

One mismatch stays undetectable from the values alone. If the record was written for a shorter nodestring, the extra slots hold zero, and zero is also the correct flux of a dry edge. Refusing zeros would reject sound records, so I leave that case alone; recognising it would take the nodestring's length in the record, which is a change of the stored format.

Tests should pin down that a sound record restores the same edge fluxes as before, including zeros and negative values. Further cases should put a NaN and an infinity in a used slot, and a nonzero value in the first unused slot, each expecting status 2 and the matching message. A last case should give a model without sediment fluxes a row with odd sediment values and expect the re-run to start.

@@ -1,6 +1,9 @@
 // The nodestring states' values at the start time, the move of their elevations around
-// outputs, and the edge fluxes that the states of a step take from the step before.
+// outputs, and the edge fluxes that the states of a step take from the step before, with
+// the check of those that a re-run reads back.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,29 @@
 namespace {
 using D = model::DataID;
 // A nodestring's row of edge fluxes: the water fluxes of its edges, then their sediment
-// fluxes, one per slot of its maps.
+// fluxes, one per slot of its maps. The slots past the nodestring's last edge hold zero.
 constexpr int LINE_FLUX_VALUES = 2 * kernels::nodestring::MAX_EDGES;
+
+// The number of edges of nodestring `line`, each with a slot in its row.
+int lineEdges(const op_dat sizes, const op_map edges, int line) {
+  const int size = reinterpret_cast<const int*>(sizes->data)[line];
+  return std::max(0, std::min({size, edges->dim, int(kernels::nodestring::MAX_EDGES)}));
+}
+
+// Ends the run (status 2) where the water or the sediment half of a row read from a
+// restart record cannot be the fluxes of nodestring `line`: a flux of one of its edges is
+// not a finite number, or a slot past its last edge holds a value.
+void checkLineFluxes(const real* values, int edges, int line, const std::string& flux) {
+  for (int k = 0; k < int(kernels::nodestring::MAX_EDGES); ++k) {
+    const bool used = k < edges;
+    const bool sound = used ? std::isfinite(values[k]) : values[k] == real(0);
+    if (sound) continue;
+    const std::string place = "restart record: " + flux + " flux in slot " + std::to_string(k) + " of nodestring " +
+                              std::to_string(line);
+    if (used) op2::declarationMismatch(place + " is not a finite number");
+    op2::declarationMismatch(place + " is not zero, but the nodestring has " + std::to_string(edges) + " edges");
+  }
+}
 }  // namespace
 
 // The lines' state of the start state, so that the output at the start time shows it: the
@@ -63,9 +87,13 @@
       m_declared.maps.count(model::MapID::NodeStrg_EdgesAll) == 0 || !m_declared.hasDat(D::EdgesAll_FluxesHy))
     return;
   const long values = static_cast<long>(sizes->set->size) * LINE_FLUX_VALUES;
+  // Rows of zeros at first: every slot is sound for checkLineFluxes, used or not.
   m_lineFluxes = op_decl_dat(sizes->set, LINE_FLUX_VALUES, REAL_TYPE, ownedValues<real>(values), "NodeStrg/LineFlux");
 }
 
+// The rows go into the restart record and come back from it in a re-run, so that the way
+// back into the edges checks them first. The sediment half counts only where the model has
+// sediment fluxes: without them nothing takes its values.
 void Vandrel::moveLineFluxes(bool intoRows) {
   namespace ns = kernels::nodestring;
   const op_dat water = m_declared.dat(D::EdgesAll_FluxesHy);
@@ -78,9 +106,15 @@
   real* const waterFlux = reinterpret_cast<real*>(water->data);
   real* const sedimentFlux = sediment ? reinterpret_cast<real*>(sediment->data) : nullptr;
   for (int n = 0; n < sizes->set->size; ++n) {
-    const int size = reinterpret_cast<const int*>(sizes->data)[n];
-    const int count = std::max(0, std::min({size, edges->dim, int(ns::MAX_EDGES)}));
+    const int count = lineEdges(sizes, edges, n);
     real* const row = rows + static_cast<long>(n) * LINE_FLUX_VALUES;
+    if (intoRows) {
+      // The slots past the last edge stay zero, as the check of a re-run expects them.
+      std::fill(row, row + LINE_FLUX_VALUES, real(0));
+    } else {
+      checkLineFluxes(row, count, n, "water");
+      if (sediment) checkLineFluxes(row + ns::MAX_EDGES, count, n, "sediment");
+    }
     for (int k = 0; k < count; ++k) {
       const long e = edges->map[static_cast<long>(n) * edges->dim + k];
       real& w = waterFlux[e * water->dim];
@@ -89,6 +123,7 @@
         row[k] = w;
         row[ns::MAX_EDGES + k] = s ? *s : real(0);
       } else {
+        // Finite values only: the row passed its check above.
         w = row[k];
         if (s) *s = row[ns::MAX_EDGES + k];
       }
